The allocation calls for protect options, PIDU information and target information each spell out the same sequence: zeroed memory, a release guard, the nested parts, the out-of-memory status, the hand-over. The explanation of why the memory must start zeroed stands in one of them, although all three depend on it, and the PIDU call zeroes its time field a second time. Please state the shared sequence and its reasoning once, so that each allocator says only which parts its record has. Callers must notice nothing: same records, same null results, same minor statuses.

The three allocators, idup_se_alloc_protect_options, idup_se_alloc_pidu_information and idup_alloc_target_info, have the same skeleton. Each enters trelAllocFrame, gets a record from calloc, returns null with TREL_S_NO_MEMORY if that fails, puts the record under a TRELPendingOutput guard, makes its parts, returns null with the same status if a part is missing, and finally commits. What really differs is the record type, the release function given to the guard, and one or two lines that make the parts.

The cost is less the number of lines than the rule hidden in them. The guard calls the public release function on a record that may be half made, so the parts not made yet have to be null. That holds only because the memory comes from calloc. The comment that says so stands in the protect-options allocator; the PIDU and target allocators rely on the same rule without a word. Someone who changes one of those two to malloc, or creates the guard after the first part, gets no warning.

There is also a small sign of drift. The PIDU allocator calls memset on protection_time just before it commits, although the whole record has been zero since calloc and nothing in between writes that field. A reader has to work out whether the memset matters. It does not: the field holds zero bytes with or without it.

My plan is one function template, newRecord, in the unnamed namespace beside newEmptyBuffer. It takes the record type and the release function as template arguments and a callable that makes the parts. The template owns the frame, the calloc, the guard, both out-of-memory returns and the commit. Each exported allocator shrinks to one call with a short lambda, and the comments about calloc and the guard move to the only place where they apply.

The callable receives the record by reference and the minor status by reference, and it returns a bool. I want a bool rather than a status because the allocators already treat every missing part alike, by writing TREL_S_NO_MEMORY. The minor reference is still needed: idup_se_alloc_protect_options and idup_create_empty_name_set take a minor-status pointer, and today they receive the address of the caller's own minor. Passing the same reference through keeps that as it is.

I considered letting the status of a failed nested call reach the caller instead of overwriting it with TREL_S_NO_MEMORY. With one shared template it would be easy to do. But the minor status is something an application can observe, and this work is meant to change the shape of the code and not its results. So newRecord overwrites the status after a failed part just as the PIDU and target allocators do now.

Another option is to leave the skeletons alone and copy the calloc comment into the other two allocators. That would explain the rule three times but still enforce it nowhere. A macro would also remove the repetition, but it would hide the control flow. With a template parameter of type OM_uint32 (*)(OM_uint32*, Record**), pairing a record with the wrong release function does not compile, which is the same protection that TRELPendingOutput already gives.

Take the PIDU allocator when the protect options are made and the buffer for originator_name cannot be allocated. At present originator_name is null, minor becomes TREL_S_NO_MEMORY, which is 1, and the guard releases the record together with its options. Under the new code the lambda stores the options, gets null from newEmptyBuffer and returns false; newRecord sets minor to 1 and returns null, and the guard releases the same half-made record. When the protect options themselves fail, the present conditional expression skips the buffer, and the lambda's early return false does the same.

Now take a successful call to idup_alloc_target_info. At present the caller gets a record whose target_names is an empty set and whose other fields are zero. The new lambda stores the result of idup_create_empty_name_set and returns true, so newRecord commits the same record. The comment explaining why the set must be empty rather than null stays in that lambda, because it concerns the target record and not allocation in general.

A null minor_status is the other input worth checking. All three allocators leave it to trelAllocFrame, which returns null before it runs the body, so calloc is never reached. newRecord passes the pointer to the same frame unchanged, and idup_se_alloc_protect_options(nullptr) still gives null, which an existing test already expects. Exceptions also end in that frame. If a part's allocation throws, the guard's destructor releases the record while the stack unwinds, exactly as it does when the lambda returns false.

One detail needs care. TRELPendingOutput keeps a reference to the place that holds the pointer, not a copy of the pointer. Inside newRecord that place is the local variable record, declared before the guard and therefore destroyed after it, so the reference is valid whenever the destructor runs. The callable must also store each part in the record as soon as it is made, because a part held only in a local variable would be unknown to the guard. I state that in the comment on newRecord, since a future fourth record would have to follow it.

Around this, little else has to move. Once the memset goes, cstring has no remaining use in this unit that I know of, so its include goes with it; a build will confirm that. The opening comment of the unit stays true, and I only add that newRecord holds the allocation steps, so a reader knows where to look. The exported signatures stay the same, so programs that allocate a record and pass it to the matching release call need no change.

A test should pin down what the records look like fresh from the allocators: protect options with a present but empty aux_buffer, PIDU information with both parts present and every field of protection_time zero, and target information with a non-null set whose count is 0. The protection_time check matters most, because that field now depends on calloc alone. If the test setup can make the n-th allocation fail, it should walk through each failure point of the three calls and expect null, minor 1 and no leak.

@@ -1,7 +1,6 @@
 // The C records of the protection calls: protect options, PIDU information
 // and target information.
 #include <cstdlib>
-#include <cstring>
 
 #include "trel_idup/src/trel_frame.h"
 
@@ -9,7 +8,8 @@
 // allocator starts from zeroed memory, puts the record under a TRELPendingOutput guard, makes the
 // nested parts and commits only when all of them exist. The guard uses the public release
 // function, so that function must accept a record with null parts. Release works from the inside
-// out: parts first, then the record, then the caller's pointer is set to null.
+// out: parts first, then the record, then the caller's pointer is set to null. The allocation
+// steps stand once, in newRecord; an allocator only says which parts its record has.
 TREL_TRACE_UNIT("./trel_idup/src/idup_se");
 
 namespace {
@@ -25,31 +25,40 @@
     return buffer;
 }
 
+// Makes a zeroed record with its nested parts. `makeParts` stores each part in the record as soon
+// as it is made and gives false when one cannot be made; the result is then null and the minor
+// status TREL_S_NO_MEMORY. `Release` is the record's public release function.
+template <class Record, OM_uint32 (*Release)(OM_uint32*, Record**), class MakeParts>
+Record* newRecord(OM_uint32* minor_status, MakeParts&& makeParts) noexcept {
+    return trelAllocFrame<Record>(minor_status, [&](OM_uint32& minor) -> Record* {
+        // calloc matters here: the release functions test the parts for null, and after plain
+        // malloc they would read undefined pointers if a part could not be made.
+        auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+        if (record == nullptr) {
+            minor = TREL_S_NO_MEMORY;
+            return nullptr;
+        }
+        // Until commit, any return releases the record through the guard. A record half made is
+        // released as a whole one is: the parts not made yet are still null.
+        TRELPendingOutput<Record*, Release> pending(record);
+        if (!makeParts(*record, minor)) {
+            minor = TREL_S_NO_MEMORY;
+            return nullptr;
+        }
+        return pending.commit();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 TREL_API idup_protect_options_t idup_se_alloc_protect_options(OM_uint32* minor_status) {
-    return trelAllocFrame<idup_protect_options_desc>(minor_status, [&](OM_uint32& minor) -> idup_protect_options_t {
-        // calloc matters here: the release function tests aux_buffer for null, and after plain
-        // malloc it would read an undefined pointer if the next step failed.
-        auto* options = static_cast<idup_protect_options_t>(std::calloc(1, sizeof(idup_protect_options_desc)));
-        if (options == nullptr) {
-            minor = TREL_S_NO_MEMORY;
-            return nullptr;
-        }
-        // A record half made is released as a whole one is: the parts not
-        // made yet are still null.
-        TRELPendingOutput<idup_protect_options_t, idup_se_release_protect_options> pending(options);
-        options->aux_buffer = newEmptyBuffer();
-        if (options->aux_buffer == nullptr) {
-            minor = TREL_S_NO_MEMORY;
-            return nullptr;
-        }
-        // Until commit, any return releases the record through the guard; commit hands it to the
-        // caller.
-        return pending.commit();
-    });
+    return newRecord<idup_protect_options_desc, idup_se_release_protect_options>(
+        minor_status, [](idup_protect_options_desc& options, OM_uint32&) {
+            options.aux_buffer = newEmptyBuffer();
+            return options.aux_buffer != nullptr;
+        });
 }
 
 TREL_API OM_uint32 idup_se_release_protect_options(OM_uint32* minor_status, idup_protect_options_t* options) {
@@ -69,25 +78,15 @@
 }
 
 TREL_API idup_pidu_information_t idup_se_alloc_pidu_information(OM_uint32* minor_status) {
-    return trelAllocFrame<idup_pidu_information_desc>(minor_status, [&](OM_uint32& minor) -> idup_pidu_information_t {
-        auto* info = static_cast<idup_pidu_information_t>(std::calloc(1, sizeof(idup_pidu_information_desc)));
-        if (info == nullptr) {
-            minor = TREL_S_NO_MEMORY;
-            return nullptr;
-        }
-        TRELPendingOutput<idup_pidu_information_t, idup_se_release_pidu_information> pending(info);
-        info->protect_options = idup_se_alloc_protect_options(&minor);
-        // The second part is tried only when the first succeeded, so the single null test below
-        // covers both. With protect_options made and this buffer failing, the guard releases the
-        // options again.
-        info->originator_name = info->protect_options != nullptr ? newEmptyBuffer() : nullptr;
-        if (info->originator_name == nullptr) {
-            minor = TREL_S_NO_MEMORY;
-            return nullptr;
-        }
-        std::memset(&info->protection_time, 0, sizeof info->protection_time);
-        return pending.commit();
-    });
+    // protection_time is not a part to make: it stays all zero, as newRecord hands it over.
+    return newRecord<idup_pidu_information_desc, idup_se_release_pidu_information>(
+        minor_status, [](idup_pidu_information_desc& info, OM_uint32& minor) {
+            info.protect_options = idup_se_alloc_protect_options(&minor);
+            if (info.protect_options == nullptr) return false;
+            // If this buffer fails, the guard in newRecord releases the options again.
+            info.originator_name = newEmptyBuffer();
+            return info.originator_name != nullptr;
+        });
 }
 
 TREL_API OM_uint32 idup_se_release_pidu_information(OM_uint32* minor_status, idup_pidu_information_t* info) {
@@ -111,22 +110,13 @@
 }
 
 TREL_API idup_target_info_t idup_alloc_target_info(OM_uint32* minor_status) {
-    return trelAllocFrame<idup_target_info_desc>(minor_status, [&](OM_uint32& minor) -> idup_target_info_t {
-        auto* info = static_cast<idup_target_info_t>(std::calloc(1, sizeof(idup_target_info_desc)));
-        if (info == nullptr) {
-            minor = TREL_S_NO_MEMORY;
-            return nullptr;
-        }
-        TRELPendingOutput<idup_target_info_t, idup_release_target_info> pending(info);
-        // A new target record has an empty set, not a null one, because
-        // idup_se_singlebuffer_protect refuses target information whose target_names is null.
-        info->target_names = idup_create_empty_name_set(&minor);
-        if (info->target_names == nullptr) {
-            minor = TREL_S_NO_MEMORY;
-            return nullptr;
-        }
-        return pending.commit();
-    });
+    return newRecord<idup_target_info_desc, idup_release_target_info>(
+        minor_status, [](idup_target_info_desc& info, OM_uint32& minor) {
+            // A new target record has an empty set, not a null one, because
+            // idup_se_singlebuffer_protect refuses target information whose target_names is null.
+            info.target_names = idup_create_empty_name_set(&minor);
+            return info.target_names != nullptr;
+        });
 }
 
 TREL_API OM_uint32 idup_release_target_info(OM_uint32* minor_status, idup_target_info_t* info) {
